The touch tests for the on-screen controls lift the finger at the middle of the button it pressed. A control that lets go only when the finger comes up on it would therefore pass, although a thumb that slides off would leave the bus accelerating or steering. The tests should also cover, for each listed control, a finger that slides off: the input stays while it is held and returns to zero when it lifts.

`touch` works out its screen point as the `screenCenter()` of the button's `UiRect`, whether `down` is true or false. Each simulated release therefore lands exactly where the press did. `UiSystem` sends a pointer's up to the element that got its down, and it adds a click when the pointer comes up over that same element. `Button` keeps `onRelease` and `onClick` as separate binding lists. With the release always at the middle, a test sees the effect of both lists and cannot tell which one returned the input to zero. If a control's reset were bound to `onClick` by mistake, the test would still pass, while a player whose thumb drifts off the pedal would be left with the input stuck on.

I give `touch` an optional offset from the middle, zero by default, so a two-argument call still aims at the centre. I keep the release on the button as its own check and add a separate parameterized test for the slide, because the two gestures can fail independently. Calling `release()` on the button directly would be shorter, but it would skip the pointer routing, which is half of what a slide exercises. Moving every release off the button would lose the ordinary tap.

The off-button point has to work for any placement. A fixed point such as the middle of the screen would depend on the layout, so I derive the offset from the control's own corners: `corners[1] - corners[0]` runs from bottom-left to top-left, which is one full height. Added to the centre, it lands half a height beyond the top edge, and it follows the rectangle if that is turned or scaled. An assertion on `containsScreenPoint` confirms that the point really is outside, so the test cannot quietly turn back into a release on the control.

Take an upright button 100 pixels high, centred at (1100, 120), whose top edge is at y = 170. Today both the press and the release go to (1100, 120). In the new test the press goes there too, then the pointer moves to (1100, 220) and comes up at that point. For the left control, whose expected held value is -1, `steerInput` should read -1 after the move and 0 after the lift. With the reset bound only to `onClick`, it would probably stay at -1, and the last expectation would fail.

The move needs a frame of its own before the input is read, since pointer writes take effect in the next frame. It uses pointer id 0, the same id as `touch`, so down, move and up form one gesture. The new test belongs to `FlatTestControls`, so it runs for each control that suite is instantiated with, and the case list needs no change.

@@ -64,9 +64,10 @@
     // Sends the press through the UI system at the middle of the button instead of calling the
     // handler, so the control's placement and its binding are tested too. Down and up use the same
     // pointer id, 0, which makes them one touch, and the frame afterwards lets the UI act before
-    // the caller looks.
-    void touch(bool down, Button& b) {
-        const Vec2 at = b.gameObject().getComponent<UiRect>()->screenCenter();
+    // the caller looks. `offset` shifts the point away from the middle, in screen pixels, for a
+    // finger that comes up somewhere else than it went down.
+    void touch(bool down, Button& b, Vec2 offset = {}) {
+        const Vec2 at = b.gameObject().getComponent<UiRect>()->screenCenter() + offset;
         auto* ui = world.service<UiSystem>();
         if (down)
             ui->injectPointerDown(0, at);
@@ -144,6 +145,30 @@
     EXPECT_FLOAT_EQ(c.input(adapter()), 0.0f);
 }
 
+// A thumb that slides off a control still holds it, and lifting it there must hand the input back.
+// No click follows such a release, so a control that resets its input on a click fails here.
+TEST_P(FlatTestControls, SlidingOffHoldsTheInputUntilTheFingerLifts) {
+    const ControlCase& c = GetParam();
+    Button* control = pressing(c.pressOp);
+    ASSERT_NE(control, nullptr);
+    // From the bottom-left to the top-left corner is one full height, so the point lies half a
+    // height beyond the top edge, wherever the control is placed.
+    const auto* rect = control->gameObject().getComponent<UiRect>();
+    const auto corners = rect->worldCorners();
+    const Vec3 rise = corners[1] - corners[0];
+    const Vec2 offset{rise.x, rise.y};
+    const Vec2 outside = rect->screenCenter() + offset;
+    ASSERT_FALSE(rect->containsScreenPoint(outside));
+
+    touch(true, *control);
+    // The same pointer id as in touch() makes this a drag of that finger.
+    world.service<UiSystem>()->injectPointerMove(0, outside);
+    frames(1);
+    EXPECT_FLOAT_EQ(c.input(adapter()), c.held);
+    touch(false, *control, offset);
+    EXPECT_FLOAT_EQ(c.input(adapter()), 0.0f);
+}
+
 // The operation doubles as the test's name. That works because it contains only letters, and it
 // requires each operation to appear once in the list.
 INSTANTIATE_TEST_SUITE_P(
